The dialog tests check accepted answers but not an operator who cancels. Cover a cancelled file opening, folder choice, text query and modal window, so that a mix-up between a cancelled dialog and an answered or refused one shows up in the tests.

The modal test scripts an action that returns `QDialog::Accepted` and then checks that `MostrarModal` gives that value back, that the window was visible meanwhile and that it is hidden afterwards. A window the operator cancels has no such check there. Cancellation is an ordinary outcome of the facade: an empty path means a cancelled file or folder choice, and `PerguntarTexto` returns false. If the scripted facade got one of these wrong, tests elsewhere that rely on it would exercise the wrong branch, so its own tests are the place to pin them down.

The scripted facade can already express all four cases. `EsperarArquivo` and `EsperarPasta` take an empty string as cancelled, `EsperarTexto` has an `ok` argument, and `EsperarModal` has an overload that takes a plain result. I therefore need no new helper. I put the open, folder and text requests in one test of their own, because running them in sequence also shows that a cancelled step is consumed and the next request gets its own answer. The modal case goes at the end of the existing modal test, where a window is already at hand.

For the text query I script the answer "abc" with `ok` false. The result must be false even though a text was supplied, which catches an implementation that looks at the text instead of the flag. I do not assert what `valor` holds after that, because the interface does not clearly promise it. For the folder I also check the recorded type, so a folder request cannot pass as a file request. The record must hold three entries, and `Pendentes()` must be 0 at the end.

For the window, the present lines show that a scripted `Accepted`, which is 1, comes back as 1. With the new lines, a scripted `QDialog::Rejected`, which is 0, must come back as 0. That matters because `kModalRecusado` is -1 and means that the window was refused, not that the operator cancelled it. Comparing with the exact value keeps the two apart, where a check for "not accepted" would let them blur.

@@ -36,6 +36,21 @@
     EXPECT_EQ(dialogos_.Bips(), 1);
 }
 
+TEST_F(Dialogos, DialogoCanceladoSegueORoteiro) {
+    // An empty path is the operator cancelling; the text query is cancelled by its flag, even
+    // with a text scripted.
+    dialogos_.EsperarArquivo(QString()).EsperarPasta(QString()).EsperarTexto(QStringLiteral("abc"), false);
+    EXPECT_EQ(plataforma::Dialogos().AbrirArquivo(nullptr, QStringLiteral("Abrir"), {}, QStringLiteral("*.txt")),
+              QString());
+    EXPECT_EQ(plataforma::Dialogos().EscolherPasta(nullptr, QStringLiteral("Pasta"), {}), QString());
+    QString valor;
+    EXPECT_FALSE(plataforma::Dialogos().PerguntarTexto(nullptr, QStringLiteral("T"), QStringLiteral("R"), valor));
+    // Cancelled requests are recorded and use up their step like answered ones.
+    ASSERT_EQ(dialogos_.Mostrados().size(), 3);
+    EXPECT_EQ(dialogos_.Mostrados()[1].tipo, teste::DialogoMostrado::EscolherPasta);
+    EXPECT_EQ(dialogos_.Pendentes(), 0);
+}
+
 TEST_F(Dialogos, DialogoInesperadoFalhaSemBloquear) {
     int resposta = 0;
     // The macro passes only if the statement raises exactly one non-fatal failure containing the
@@ -65,6 +80,10 @@
     EXPECT_EQ(MostrarModal(&janela), QDialog::Accepted);
     EXPECT_TRUE(visivel);
     EXPECT_FALSE(janela.isVisible());
+    // A result can be scripted without an action. Rejected is the operator cancelling, which
+    // callers must be able to tell from kModalRecusado.
+    dialogos_.EsperarModal(QDialog::Rejected);
+    EXPECT_EQ(MostrarModal(&janela), QDialog::Rejected);
 }
 
 // Qt's own dialogs speak the program's language once its translations are loaded, and only
